The terminal registry lets a caller wrap a session's shell in a confining program and be told when the session has ended, but these tests exercise neither option. A regression there would go unnoticed: a sandbox could be skipped, or an end notice lost or sent twice. Please cover both. The end notice should be checked for runs that succeed, fail, fall silent or are closed, for interactive sessions that end, are closed or are shut down, and for a spawn on a card that already has a session. The wrapper should be checked for runs and interactive sessions.

The registry accepts two options that matter most to a sandbox: `confinement`, a program with arguments that the shell's own command line is appended to, and `on_end`, a callback for when the session is over. The header promises that `on_end` comes once the terminal has closed and the shell has been reaped or closed, however the session ended. It also promises that a spawn on a card with a registered session calls `on_end` at once. The calls in these tests use neither, so nothing here holds the registry to those promises.

The gap is easy to see in the test of a second interactive spawn. It starts `echo second; sleep 30` on a card whose first shell is blocked in `read`, and today it asserts that the call reports success, that the first shell still gets its line and that `second` is not printed, but nothing about a callback. If the registry forgot the callback of that ignored spawn, a caller waiting to clean up its sandbox would wait forever, and the test would still pass. With a counting callback on that spawn, the count must be 1 as soon as the call returns, while the first shell has not yet been given its line.

Counting calls is the right observation, because both a missing call and a repeated call are faults. A boolean flag would hide the second kind. I use a `std::atomic<int>` called `ends`, since the header says the callback runs on the reader's thread while the test reads the number from its own. A small helper, `count_end()`, returns a callback that increments it, so each test passes the same thing.

Where the counter lives matters. A local variable in a test body is gone when an `ASSERT_TRUE` returns early, while the fixture's registry and its readers are still there and may yet call the callback. The fixture destroys its members in reverse order, and its registry joins the readers on destruction. So `ends` has to be a fixture member declared before `registry`, which means it is destroyed after it.

Timing is the other delicate point. The header does not say whether `on_end` runs before or after `run_orchestrated` gives its caller the outcome, so reading the counter directly after a run returns could race. After each run I therefore poll with `eventually` until the expected count is reached. Polling alone cannot show that no further call follows, though.

For that I call `registry.shutdown()` and then compare the count exactly. Shutdown waits for every thread the registry started, so any call a reader still had to make has been made by then. This is better than sleeping for a while and hoping, and it costs nothing extra when the sessions are already over. The alternative of waiting on a promise set by the callback would need its own handling of a second call, so the counter is simpler.

The closing of a run already has a suitable test: the shell starts `sleep 300` in the background, the test closes the card and checks that the sleeper is gone. I pass `on_end` in its options and, after the existing checks, shut down and expect exactly 1. The shutdown test gets the same treatment. Its session runs `exec sleep 300`, so only the shutdown can end it in reasonable time, and the count must be 1 once `shutdown()` has returned.

The other endings of a run fit in one new test with a running count. `echo done` succeeds and brings the count to 1, `exit 3` fails and brings it to 2, and `exec sleep 300` with an idle limit of 1 second is stopped for silence and brings it to 3. After shutdown the count must still be 3. The silent case adds about one second to the suite, which is the shortest limit the option can express, as it is given in whole seconds.

An interactive session deserves its own test because its callback arrives as a trailing parameter and not through `OrchestratedOptions`. The first session runs `read line`, so the count must be 0 until the test writes a line feed, and then it reaches 1. That 0 catches a callback made on spawning instead of on ending. The second session sleeps until it is closed, which takes the count to 2, and shutdown must leave it there.

For `confinement` I want a wrapper that is harmless, present on ordinary systems and visible in the output. `/usr/bin/env` with `CONFINED=two words` does this: it sets the variable and then executes whatever arguments follow, which should be the shell and its own arguments. A run of `echo "in:$CONFINED"` must then give the single agent line `in:two words` with its line feed. If the registry dropped the wrapper, the line would not contain the value, provided the variable is not already set in the environment. The space in the value also shows that the argument is passed whole and not split on the way.

The same wrapper has to work for both interactive forms. With a command, `printf %s "$CONFINED"` must stream exactly `two words`. Without a command the test types `echo "in:$CONFINED"; exit` into the shell. The terminal may echo that typed text, along with prompts, so I search for `in:two words` and do not compare the whole output. The echoed input contains the variable's name and not its value, so it cannot satisfy the search by accident.

I leave out what the header does not settle, such as whether `on_end` is called when the shell could not be started at all. An expectation there would be a guess about the registry and not a check of its contract. The existing checks in the three tests I extend stay as they are, and the comment on the second spawn has to say that the spawn starts nothing but does call its `on_end`. The only new include is `<atomic>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -46,7 +47,15 @@
   testing::ScopedEnv home_variable{"HOME", home.path()};
   EventSink events;
   EventRecorder recorder{events};
+  // Calls of the callbacks made by count_end(). Declared before the registry, whose readers may
+  // still make such a call until the registry has joined them.
+  std::atomic<int> ends{0};
   PtyRegistry registry{events};
+
+  // An on_end that counts its calls.
+  std::function<void()> count_end() {
+    return [this] { ++ends; };
+  }
 
   std::string decoded_buffer(const std::string& card) {
     auto buffer = registry.get_buffer_base64(card);
@@ -88,9 +97,11 @@
 TEST_F(PtyRegistryTest, SecondInteractiveSpawnKeepsTheRegisteredSession) {
   ASSERT_TRUE(
       registry.spawn_interactive("c1", home.path(), std::string("read line; echo got:$line")));
-  // The card already has a session, so this spawn does nothing. The write below reaches the first
-  // shell's read.
-  ASSERT_TRUE(registry.spawn_interactive("c1", home.path(), std::string("echo second; sleep 30")));
+  // The card already has a session, so this spawn starts nothing and calls its on_end at once. The
+  // write below reaches the first shell's read.
+  ASSERT_TRUE(registry.spawn_interactive("c1", home.path(), std::string("echo second; sleep 30"),
+                                         {}, count_end()));
+  EXPECT_EQ(ends.load(), 1);
   ASSERT_TRUE(registry.write("c1", "hello\n"));
   ASSERT_TRUE(ended("c1"));
   const std::string output = recorder.pty_bytes("c1");
@@ -198,7 +209,8 @@
   const std::string pid_file = home / "sleeper.pid";
   auto outcome = std::async(std::launch::async, [&] {
     return registry.run_orchestrated(
-        "run", home.path(), "sleep 300 & echo $! > '" + pid_file + "'; echo started; wait");
+        "run", home.path(), "sleep 300 & echo $! > '" + pid_file + "'; echo started; wait",
+        {.filter = nullptr, .on_end = count_end()});
   });
   ASSERT_TRUE(recorder.wait_for("agent-output", "run"));
   const pid_t sleeper = std::stoi(testing::read_file(pid_file));
@@ -208,6 +220,9 @@
   EXPECT_EQ(result.error(), "Cancelled by user");
   // The background sleep is in the shell's session, so closing the session kills it too.
   EXPECT_TRUE(testing::wait_until_gone(sleeper));
+  // shutdown joins the reader, so every call it had to make has been made.
+  registry.shutdown();
+  EXPECT_EQ(ends.load(), 1);
 }
 
 TEST_F(PtyRegistryTest, ANewRunOfTheSameCardCancelsTheFirst) {
@@ -326,6 +341,61 @@
   registry.kill_all();
   EXPECT_FALSE(registry.is_alive("c1"));
   EXPECT_TRUE(testing::wait_until_gone(job));
+}
+
+TEST_F(PtyRegistryTest, OnEndIsCalledOnceForARunThatSucceedsFailsOrFallsSilent) {
+  EXPECT_TRUE(registry.run_orchestrated("run", home.path(), "echo done",
+                                        {.filter = nullptr, .on_end = count_end()}));
+  EXPECT_TRUE(eventually([&] { return ends == 1; }));
+  EXPECT_FALSE(registry.run_orchestrated("run", home.path(), "exit 3",
+                                         {.filter = nullptr, .on_end = count_end()}));
+  EXPECT_TRUE(eventually([&] { return ends == 2; }));
+  EXPECT_FALSE(registry.run_orchestrated(
+      "run", home.path(), "exec sleep 300",
+      {.filter = nullptr, .idle_timeout_seconds = 1, .on_end = count_end()}));
+  EXPECT_TRUE(eventually([&] { return ends == 3; }));
+  // Once the readers are joined no late second call can follow.
+  registry.shutdown();
+  EXPECT_EQ(ends.load(), 3);
+}
+
+TEST_F(PtyRegistryTest, OnEndIsCalledOnceForAnInteractiveSessionThatEndsOrIsClosed) {
+  ASSERT_TRUE(registry.spawn_interactive("c1", home.path(), std::string("read line"), {},
+                                         count_end()));
+  EXPECT_EQ(ends.load(), 0) << "the shell still waits for its line";
+  ASSERT_TRUE(registry.write("c1", "\n"));
+  EXPECT_TRUE(eventually([&] { return ends == 1; }));
+
+  ASSERT_TRUE(registry.spawn_interactive("c2", home.path(), std::string("exec sleep 300"), {},
+                                         count_end()));
+  EXPECT_TRUE(registry.close("c2"));
+  EXPECT_TRUE(eventually([&] { return ends == 2; }));
+  registry.shutdown();
+  EXPECT_EQ(ends.load(), 2);
+}
+
+TEST_F(PtyRegistryTest, ConfinementWrapsTheShellOfRunsAndInteractiveSessions) {
+  // env sets the variable, then executes the arguments that follow: the shell's command line. The
+  // space in the value shows that an argument arrives whole.
+  const std::vector<std::string> confinement = {"/usr/bin/env", "CONFINED=two words"};
+  const RunOutcome outcome =
+      registry.run_orchestrated("run", home.path(), "echo \"in:$CONFINED\"",
+                                {.filter = nullptr, .confinement = confinement});
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(recorder.agent_lines("run"), (std::vector<std::string>{"in:two words\n"}));
+
+  ASSERT_TRUE(registry.spawn_interactive("c1", home.path(),
+                                         std::string("printf %s \"$CONFINED\""), confinement));
+  ASSERT_TRUE(ended("c1"));
+  EXPECT_EQ(recorder.pty_bytes("c1"), "two words");
+
+  // Without a command the test types into the shell. The terminal's echo of the typed text holds
+  // the variable's name, not its value.
+  ASSERT_TRUE(registry.spawn_interactive("c2", home.path(), std::nullopt, confinement));
+  ASSERT_TRUE(registry.write("c2", "echo \"in:$CONFINED\"; exit\n"));
+  ASSERT_TRUE(ended("c2"));
+  const std::string output = recorder.pty_bytes("c2");
+  EXPECT_NE(output.find("in:two words"), std::string::npos) << output;
 }
 
 TEST_F(PtyRegistryTest, SpawnFailuresAreReportedAndRegisterNothing) {
@@ -382,8 +452,11 @@
 }
 
 TEST_F(PtyRegistryTest, ShutdownRefusesNewSessions) {
-  ASSERT_TRUE(registry.spawn_interactive("c1", home.path(), std::string("exec sleep 300")));
+  ASSERT_TRUE(registry.spawn_interactive("c1", home.path(), std::string("exec sleep 300"), {},
+                                         count_end()));
   registry.shutdown();
+  // The reader has been joined, so the session's on_end has been called.
+  EXPECT_EQ(ends.load(), 1);
   EXPECT_FALSE(registry.is_alive("c1"));
   // After shutdown both new sessions and background tasks are refused.
   EXPECT_FALSE(registry.spawn_interactive("c2", home.path(), std::nullopt));
